Acknowledging a message goes by whatever copy the caller holds. If the message has been recalled, deleted or already acknowledged in the meantime, `ackMessage` still marks it as acked and sends another acknowledgement to its sender.

An acknowledgement should take account of the message as it is stored at that moment. If the stored message is deleted, recalled or already acked, nothing should be written or sent, and the caller should get the stored message back so that it can show the current state. Acknowledging any other stored message should work as it does today.

`ackMessage` receives a `ChatMessageEntity` by value and uses only its `uuid` to write the acked mark through `ChatRepository::updateChatMessageWith`. It never looks at the state of the row it is changing. Whatever row comes back goes straight to `sendStatusAndCreateStatusLogs` with `MessageStatus::ackSynced`. The chat room calls it with a message it already holds, and a recall, a deletion or an earlier acknowledgement can reach the database after that copy was read.

Take a message whose stored status is `ChatMessageStatus::recalled`, while the caller's copy still says `received`. Under the present lines the row gets `ackStatus` set to `acked`, and an acknowledgement goes out for a message that its sender has withdrawn. With the new lines the job finds `recalled`, leaves the row alone and returns it. The caller then holds a message with status `recalled` and can show that.

The second example is a double acknowledgement. The first call stores `acked` and sends. A second call with the old copy, whose `ackStatus` is still empty, today writes the same mark again and sends a second time. Under the new lines it finds `acked` in the stored row and returns that row without sending. This also covers a message marked acked by any other path that writes the same column.

I could test the caller's copy at the top of the function, but that copy is exactly what may be out of date. I could also read the row with `getMessageByUuid` and then call `updateChatMessageWith`. That leaves a gap between the two calls in which a recall can be stored. `ChatRepository::runOnDatabaseWorker` closes the gap, because the read, the decision and the write happen in one job and one transaction. Two overlapping calls are covered too: the job that runs second sees the mark of the first. The job may await only the stores it is given, so the send has to stay outside it, after the commit.

The job returns nothing, so it needs a shared object for its result. That object holds the row and a flag saying whether the mark was written by this call. The row alone is not enough, since a message acked just now and one acked earlier both come back with `ackStatus` equal to `acked`. The lambda captures the uuid by value, because the job runs on the database worker and should not refer to the caller's frame.

The test for a deleted or recalled message already stands twice in this code, once where `deleteAttachmentOf` looks for other users of a file and once where the quotes of a recalled message are filtered. A third copy would make it easy for the three to drift apart, so I put the condition into one small helper, `isWithdrawn`, and use it in all three places. Both existing conditions keep their meaning: a file is still kept when an outside message that is neither deleted nor recalled uses it, and a deleted or recalled quote is still skipped.

A message that is not stored at all needs care. An empty result from `findByUuid` must not count as already settled, so the job goes on to `safeMessageUpdate`, which throws `MessageNotFoundError`. That reaches the existing catch, which logs the warning as before. One consequence deserves mention: if the mark is stored but writing the log row then fails, a repeated call no longer sends, because the stored row already says `acked`. I accept that, since the mark is the record the function decides by, and a send that merely fails is caught per row and does not end up there.

Tests should store a message, change its row to `recalled`, call `ackMessage` with the earlier copy, and expect no outgoing packet, an unchanged `ackStatus` and a returned status of `recalled`. The same case with `deleted` belongs beside it. Another should call `ackMessage` twice with one copy and expect a single acknowledgement, with `acked` in both results. An ordinary received message should still be marked and sent, and an unknown uuid should still give the caller its own copy back.

@@ -12,6 +12,12 @@
 
 namespace orvo {
 namespace {
+
+// Whether a message has been deleted or recalled. Such a message does not keep a shared file alive,
+// is not changed when a message it quotes is recalled, and is not acknowledged.
+bool isWithdrawn(ChatMessageStatus status) {
+    return status == ChatMessageStatus::deleted || status == ChatMessageStatus::recalled;
+}
 
 // Builds a row in memory without storing it. A message without an id gets messageId 0; the send
 // loop below compares that with the message's empty optional, which never equals a value, so
@@ -92,19 +98,41 @@
     }
 }
 
-// Stores the acked mark first and then sends the acknowledgement with the updated row. A failed
-// send is caught per row in sendStatusAndCreateStatusLogs, so the updated message is returned in
-// that case too; the catch here sees errors from storing the mark or the log row, and the caller
-// then gets its own copy back.
+// Stores the acked mark first and then sends the acknowledgement with the updated row. A message
+// that is stored as deleted, recalled or acked already is returned as stored, with nothing written
+// or sent. A failed send is caught per row in sendStatusAndCreateStatusLogs, so the updated message
+// is returned in that case too; the catch here sees errors from storing the mark or the log row,
+// and the caller then gets its own copy back.
 Task<ChatMessageEntity> ChatManager::ackMessage(ChatMessageEntity message) {
     const TaskScope::Guard guard = m_tasks.enter();
+    struct Outcome {
+        ChatMessageEntity row;
+        bool marked = false; // by this call, not by an earlier one
+    };
     try {
-        SafeMessageChanges changes;
-        changes.ackStatus = toOptional(ChatMessageAckStatus::acked);
-        const ChatMessageEntity updated =
-            co_await ChatRepository::updateChatMessageWith(message.uuid, changes);
-        co_await sendStatusAndCreateStatusLogs({updated}, MessageStatus::ackSynced);
-        co_return updated;
+        // Filled by the job on the database worker and read here only after it has been awaited.
+        auto outcome = std::make_shared<Outcome>();
+        // Decided and written in one job, so that no recall or second acknowledgement can come
+        // between the look at the stored row and the mark.
+        co_await ChatRepository::runOnDatabaseWorker(
+            [uuid = message.uuid, outcome](const ChatTransaction& stores) -> Task<> {
+                const std::optional<ChatMessageEntity> stored =
+                    co_await stores.messages().findByUuid(uuid);
+                if (stored && (stored->ackStatus == ChatMessageAckStatus::acked ||
+                               isWithdrawn(stored->status))) {
+                    outcome->row = *stored;
+                    co_return;
+                }
+                SafeMessageChanges changes;
+                changes.ackStatus = toOptional(ChatMessageAckStatus::acked);
+                // Throws for a message that is not stored, which ends in the catch below.
+                outcome->row = co_await stores.messages().safeMessageUpdate(uuid, std::move(changes));
+                outcome->marked = true;
+            });
+        if (outcome->marked) {
+            co_await sendStatusAndCreateStatusLogs({outcome->row}, MessageStatus::ackSynced);
+        }
+        co_return outcome->row;
     } catch (...) {
         AppLog::warn(QStringLiteral("Error while sending ack for message ") + message.uuid,
                      std::current_exception());
@@ -324,8 +352,7 @@
          co_await ChatRepository::getAllMessagesWithFile(*message.mediaFileId)) {
         // The message itself is excluded by uuid because its stored row may not be marked deleted
         // yet.
-        if (user.uuid != message.uuid && !leaving.contains(user.uuid) &&
-            user.status != ChatMessageStatus::deleted && user.status != ChatMessageStatus::recalled) {
+        if (user.uuid != message.uuid && !leaving.contains(user.uuid) && !isWithdrawn(user.status)) {
             AppLog::info(QStringLiteral("Keeping the file of ") + message.uuid +
                          QStringLiteral(": message ") + user.uuid + QStringLiteral(" still uses it"));
             co_return;
@@ -457,8 +484,8 @@
     AppLog::info(QStringLiteral("Ensuring recall quoted ") + message.uuid + QStringLiteral(" in ") +
                  QString::number(quoting.size()) + QStringLiteral(" messages"));
     for (const ChatMessageEntity& quote : quoting) {
-        if (quote.status == ChatMessageStatus::deleted || quote.status == ChatMessageStatus::recalled ||
-            quote.payloadType != ChatMessagePayloadType::quotedMessage || !quote.payload) {
+        if (isWithdrawn(quote.status) || quote.payloadType != ChatMessagePayloadType::quotedMessage ||
+            !quote.payload) {
             continue;
         }
         try {
